The echo responder takes mistyped numbers and modes on its command line without complaint. `10.0.0.1:1O0` becomes a delay of 1 ms, `--exit-after x` becomes 0 seconds, and a misspelt MODE is accepted like a real one. The test host then behaves differently from what the test asked for, and the failure shows up far from its cause.

Such arguments, including negative or empty numbers, should be refused with a message on stderr and exit status 2, before "ready" is printed. Well-formed arguments, and an entry whose MODE is empty, must keep working as they do today.

Both numbers on the command line go through `std::atoi`, which has no way to report a problem. It converts the leading digits, ignores whatever follows, and returns 0 if there are no digits at all. The result goes straight into `exitAfter` or `host.delay`, so a typing mistake becomes a valid-looking setting. The mode has the same weakness: everything after the second colon is copied into `host.mode`, and nothing there checks that the text is a mode the program knows.

Two inputs show the effect. For `10.0.0.1:1O0`, with a letter O in the middle, `rest.substr(0, second)` is `1O0`, `atoi` returns 1, and the host gets a delay of 1 ms where 100 was meant. For `--exit-after x`, `atoi` returns 0, so the end time is probably reached as soon as the responder starts, and the caller sees a process that has gone away. With the new check both inputs print a message and return 2. `10.0.0.1:100` still gives a delay of 100 ms.

A misspelt mode is the worst of these, because the responder probably compares `host.mode` with the names it knows and treats anything else as a plain host. An entry ending in `:badtokn` would then give correct answers, and a test about altered payloads would blame the pinger for accepting them. This program exists to misbehave in an exact, requested way, so it should refuse a request that it does not understand.

For the numbers I want a function that succeeds only if the complete text is a number. `std::stoi` does not fit, since it also stops quietly at the first foreign character and reports other errors by exception. `strtol` would work, but it skips leading blanks and needs an end pointer as well as `errno`. `std::from_chars` returns both the stopping position and an error code, and it reports a value too large for `int`. The file already depends on C++17 through the structured binding in one of its loops and `std::chrono::ceil`, so the function should be available, with `<charconv>` as the one new include.

A negative number needs its own condition, because `from_chars` accepts a minus sign for an `int`. Today `-5` as a delay is stored as minus 5 ms, which has no meaning for a reply. Zero stays valid for both settings: a delay of 0 is a sensible request for an immediate answer, and `--exit-after 0` is at least unambiguous. An empty delay, as in `10.0.0.1:`, now counts as malformed, whereas `atoi` turned it into 0.

The empty mode deserves care. An entry without a second colon leaves `host.mode` empty, and so does an entry with a trailing colon, such as `10.0.0.1:20:`. A script that appends an optional mode can easily produce the second form, and it works today, so I keep the empty string among the accepted values. The other accepted values are `third`, `badtoken` and `badseq`. Text with a further colon, such as `third:x`, is not among them and is refused.

The reporting should follow the existing checks of the arguments, which print a line starting with `echo_responder:` and return 2. `fail` is the wrong tool here, because it appends `std::strerror(errno)`, which says nothing useful about a typing mistake, and it exits with 1. Returning from `main` during parsing also means that the refusal comes before "ready", so a waiting parent cannot mistake it for a successful start. The comment at the top of the file should state this behaviour, since callers read it for the command line's rules.

A test can pin this down without sending any packets, because refusal happens while the arguments are read. It should check for status 2 and no "ready" with `--exit-after 5s`, with the delays `1O0`, `-5` and the empty string, with a number beyond the range of `int`, and with an unknown mode. On the accepting side, it should cover a delay of 0, each of the three modes and the trailing colon; those cases probably need the namespace, because they go on to open raw sockets.

@@ -9,6 +9,8 @@
 // unanswered, so the caller should switch the kernel's own answers off in
 // the namespace (net.ipv4.icmp_echo_ignore_all=1). Prints "ready" once it
 // listens; ends after --exit-after seconds (default 60) or when killed.
+// SECONDS and DELAY_MS are whole numbers of zero or more. A malformed number
+// or an unknown MODE ends the program with status 2 before "ready".
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -16,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +70,19 @@
     return static_cast<std::uint16_t>(~sum);
 }
 
+// Reads a whole number of zero or more that takes up all of text. Input such as "1O0", "5s", "-1"
+// or "" gives false, and so does a number too large for an int.
+bool parseNumber(const std::string& text, int& number) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc{} && result.ptr == end && number >= 0;
+}
+
+// The empty mode is the plain one, whether the second colon is missing or nothing follows it.
+bool isKnownMode(const std::string& mode) {
+    return mode.empty() || mode == "third" || mode == "badtoken" || mode == "badseq";
+}
+
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "echo_responder: %s: %s\n", what.c_str(), std::strerror(errno));
     std::exit(1);
@@ -80,7 +96,12 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--exit-after" && i + 1 < argc) {
-            exitAfter = std::atoi(argv[++i]);
+            const std::string seconds = argv[++i];
+            if (!parseNumber(seconds, exitAfter)) {
+                std::fprintf(stderr, "echo_responder: not a number of seconds: %s\n",
+                             seconds.c_str());
+                return 2;
+            }
             continue;
         }
         const auto colon = arg.find(':');
@@ -97,9 +118,19 @@
         Host host;
         const std::string rest = arg.substr(colon + 1);
         const auto second = rest.find(':');
-        host.delay = std::chrono::milliseconds(std::atoi(rest.substr(0, second).c_str()));
+        int delayMs = 0;
+        if (!parseNumber(rest.substr(0, second), delayMs)) {
+            std::fprintf(stderr, "echo_responder: not a delay in milliseconds: %s\n", arg.c_str());
+            return 2;
+        }
+        host.delay = std::chrono::milliseconds(delayMs);
         if (second != std::string::npos) {
             host.mode = rest.substr(second + 1);
+        }
+        // A misspelt mode would otherwise pass for a plain host and give correct answers.
+        if (!isKnownMode(host.mode)) {
+            std::fprintf(stderr, "echo_responder: unknown mode: %s\n", arg.c_str());
+            return 2;
         }
         // An address given twice keeps its last entry.
         hosts[address.s_addr] = host;
